The schema alignment benchmark times a run that creates every table and a run that finds everything present. It has no figure for the case in between, where the tables exist but the dictionary has since gained a column. That is how a dictionary usually grows, so a slowdown there goes unnoticed.

Please add a benchmark case in which each of the 1,000 tables is one column short. It should report the same figures as the existing cases, plus the number of columns added. It should fail if the run logs errors or does not add one column per table. The two existing cases must keep their names, figures and checks.

BM_AlignSchema selects its variant through range(0), and today that argument distinguishes only two situations. With 0, the benchmark reports the run that creates every table. With 1, it runs the phase a second time and reports the run that finds them all. Nothing measures a table that exists but lacks a column, although RunCounts has a columns_added field beside tables_created, so the phase evidently does that work too.

The gap matters because neither existing figure can stand in for the missing one. The creating run expects the two set reads and a CREATE per table, and the second run expects the two set reads and nothing else. A run that extends existing tables probably compares the catalogue with the dictionary as the second run does, and then sends changes as the first run does. A regression in that path would leave both current cases looking healthy.

The natural design is a third value of range(0) on the same function. The server, the form and the connections are set up identically for all variants, and the creating run is already the set-up for the second variant. For the new variant it serves the same purpose: afterwards the dictionary gains its extra column, and the phase is run and timed again. A separate benchmark function would duplicate all that set-up only to differ in a few lines.

The extra rows should come from DictionaryRows, because it already knows the row format and the cycle of type codes. At present it always writes every table and columns 1 to kColumns, so calling it again would repeat rows that are already loaded. I give it a first and a last column, with defaults that reproduce the present script, and let it list the tables only when the range starts at column 1. The existing call with no arguments therefore keeps its meaning.

Two calls show the difference. DictionaryRows() still yields 1,000 table rows and 20,000 column rows, for COL1 to COL20. DictionaryRows(21, 21), which the present signature does not allow, yields no table rows and 1,000 column rows, one COL21 with ORDEM 21 for each table. The existing offset gives (21 - 2) % 9 = 1 for that column, so it takes the kind after the one column 20 has, and the cycle simply continues. The tables list is then empty, and batch should add nothing to the script for it.

One missing column per table is enough. It makes the expected total equal to kTables, whether the phase groups its changes by table or by column. I do not know how many statements the phase uses for this, so I do not want to assert a number. The statements and statements_per_table counters report it anyway, and a change in them will be visible to whoever compares results.

What I can assert is the result. Outcome.counts.columns_added is the count that the phases keep, so I read it before and after the timed run and expect the difference to be 1,000. Taking the difference matters because the creating run uses the same form, and I prefer not to rely on that run leaving the counter at zero. If the phase added nothing, the difference would be 0 and the case would fail with that number in its message. The new counter appears only in the new variant, so the output of the other two keeps its present set of counters.

Logged errors need the same treatment as in the creating run. Today any text in Memo2 after that run fails the benchmark with at most 400 characters of the log, and the loop is left with break because SkipWithError does not leave it. The new run needs exactly this test, so I move it into a small helper that takes the name of the run and returns whether it failed. The caller keeps the break, since a helper cannot leave the caller's loop. The message for the creating run stays the same, character for character.

The CPU limit of 10 % of wall time stays tied to the second run. That limit is stated for a run that only reads, and I have no basis for applying it to one that alters 1,000 tables. The new case still reports cpu_pct_of_wall, so a limit can be chosen later from real figures. The extra dictionary rows are loaded before RunPhase is called, so that loading is not part of the reported time.

Some comments would become false and have to change along with the code: the file's opening description, the remark that the creating run is needed in both variants, and the 21,000 rows given as the cost of an iteration, since the new case loads 1,000 more. The new registration follows the other two, with one iteration, manual time and milliseconds. The case is its own test: it pins down an error-free run and exactly one added column per table.

@@ -1,6 +1,7 @@
 // Schema alignment of a dictionary of 1,000 tables of 20 columns on the stand-in: the run that
-// creates every table, and the run that finds everything present. Reports wall time, this
-// process's own CPU time, and the statements the server received.
+// creates every table, the run that finds everything present, and the run that finds each table
+// one column short. Reports wall time, this process's own CPU time, and the statements the server
+// received.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -51,9 +52,10 @@
   return "TAB" + std::string(4 - digits.size(), '0') + digits;
 }
 
-// Builds the whole dictionary content as one script, with a GO line after each INSERT so that the
-// loader sends them as separate batches.
-std::string DictionaryRows() {
+// Builds the dictionary rows for columns `first` to `last` of every table as one script, with a GO
+// line after each INSERT so that the loader sends them as separate batches. The tables themselves
+// are listed only along with column 1, so a later call can add columns to a loaded dictionary.
+std::string DictionaryRows(int first = 1, int last = kColumns) {
   std::string script;
   const auto batch = [&script](const std::string& head, const std::vector<std::string>& values) {
     // Each pass writes one INSERT of up to kRowsPerInsert rows; the inner bound on values.size()
@@ -68,8 +70,8 @@
   std::vector<std::string> tables, columns;
   for (int t = 1; t <= kTables; ++t) {
     const std::string table = TableName(t);
-    tables.push_back("( '" + table + "' )");
-    for (int c = 1; c <= kColumns; ++c) {
+    if (first == 1) tables.push_back("( '" + table + "' )");
+    for (int c = first; c <= last; ++c) {
       // Column 1 takes the identity kind, which is not in kKinds; the offset of 2 makes column 2
       // start at index 0. Column 20 gives 18 % 9 = 0, so it is an "A" column of size 50.
       const ColumnKind kind = c == 1 ? ColumnKind{"+", 15, 0} : kKinds[(c - 2) % std::size(kKinds)];
@@ -126,9 +128,22 @@
   return m;
 }
 
-// range(0): 0 times the run that creates every table, 1 the run that finds them all.
+// Any text in Memo2 fails the benchmark, since figures from a run with logged errors would not
+// describe the full work. SkipWithError does not leave the loop body, so on true the caller has to
+// break.
+bool LoggedErrors(benchmark::State& state, const ortanvel::TFOrtanvel& form,
+                  const std::string& run) {
+  const std::string& errors = form.Log.Memo2.Text();
+  if (errors.empty()) return false;
+  state.SkipWithError((run + " logged errors: " + errors.substr(0, 400)).c_str());
+  return true;
+}
+
+// range(0): 0 times the run that creates every table, 1 the run that finds them all, 2 the run
+// that finds them all with one column missing from each.
 void BM_AlignSchema(benchmark::State& state) {
   const bool second = state.range(0) == 1;
+  const bool adds_column = state.range(0) == 2;
   for (auto _ : state) {
     Standin standin(StandinConfig{{{kUser, kPassword}}, {kData, kDictionary}, {}});
     // The schema goes in first because the rows are inserted into its tables.
@@ -151,21 +166,21 @@
     form.Context.Dados.SetDatabase(kData);
     form.Context.Dicionario.SetDatabase(kDictionary);
 
-    // This run is needed in both variants: for the second it is the set-up that creates the tables
-    // to be found.
+    // This run is needed in every variant: for 1 and 2 it is the set-up that creates the tables to
+    // be found.
     Measured m = RunPhase(form, standin);
-    // Any text in Memo2 ends the benchmark here, since figures from a run with logged errors would
-    // not describe the full work.
-    if (form.Log.Memo2.Text().size() != 0) {
-      state.SkipWithError(
-          ("the run that creates the tables logged errors: " + form.Log.Memo2.Text().substr(0, 400))
-              .c_str());
-      // SkipWithError marks the benchmark as failed but does not leave the loop body, hence the
-      // break.
-      break;
-    }
-    // Overwrites the figures of the creating run, so only the second run is reported and checked.
+    if (LoggedErrors(state, form, "the run that creates the tables")) break;
+    // Overwrites the figures of the creating run, so only the later run is reported and checked.
     if (second) m = RunPhase(form, standin);
+    long columns_added = 0;
+    if (adds_column) {
+      // The dictionary gains its column only now, so the tables created above all lack it.
+      standin.Exec(kDictionary, DictionaryRows(kColumns + 1, kColumns + 1));
+      const std::size_t before = form.Context.Outcome.counts.columns_added;
+      m = RunPhase(form, standin);
+      if (LoggedErrors(state, form, "the run that adds the columns")) break;
+      columns_added = static_cast<long>(form.Context.Outcome.counts.columns_added - before);
+    }
     state.SetIterationTime(m.wall);
 
     const double share = m.wall > 0 ? m.cpu / m.wall : 0;
@@ -187,6 +202,13 @@
             ("the program's CPU is not below 10 % of wall: " + std::to_string(100 * share) +
              " % (" + std::to_string(m.cpu) + " s of " + std::to_string(m.wall) + " s)")
                 .c_str());
+    } else if (adds_column) {
+      state.counters["columns_added"] = static_cast<double>(columns_added);
+      // The number of statements is reported but not checked; the result is what has to be right.
+      if (columns_added != kTables)
+        state.SkipWithError(
+            ("expected one column added per table, got " + std::to_string(columns_added) + " in all")
+                .c_str());
     } else if (m.statements != kTables + 2L) {
       // The expected figure is 1,000 + 2 = 1,002 after the table list is taken off.
       state.SkipWithError(
@@ -197,7 +219,7 @@
 }
 
 // One iteration is enough to pay for, as each one builds a server and loads 21,000 dictionary
-// rows.
+// rows, and 1,000 more where a column is added.
 BENCHMARK(BM_AlignSchema)
     ->Name("AlignSchema/1000x20/FirstRunCreates")
     ->Arg(0)
@@ -210,6 +232,12 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignSchema)
+    ->Name("AlignSchema/1000x20/SecondRunAddsColumn")
+    ->Arg(2)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
